When Ctrl-C or a similar signal breaks off an update and the tool has to give the update lock back by itself, it says nothing about it. If the lock cannot be opened or posted, the failure is dropped as well, although later updates would then wait for a lock that nobody returns.

In this case the tool should say on standard error which module's update was broken off and whether that update still holds the lock. If giving it back failed, the reason and the command that recovers the lock should be named. An absent lock counts as no failure.

The place that matters is the end of `leaveUpdate`. When `becomeReleaseProgram` returns and `holdsLock()` still says yes, the tool calls `releaseUpdateLock()` and goes on to its end. That is the second-best way out, because the release program is the one that waits until nothing of the module works any more. The user gets no word that the tool took this way.

The failure is worse than the silence. Today `releaseUpdateLock` returns `void` and puts three checks into one condition. If `sem_open` gives `SEM_FAILED`, or `sem_getvalue` does not return 0, the body is skipped, and the result of `sem_post` is not looked at either. In each of these cases the semaphore may stay at 0 after the process is gone, and the next update waits without anybody knowing why.

So the first step is to let `releaseUpdateLock` answer. I want it to return 0 when this update no longer holds the lock, and otherwise the errno of the call that failed. An errno value is enough, because the caller only needs to know whether it worked and which system text to show. The rule for posting stays as it is: only a value of exactly 0 leads to `sem_post`, and any other value means that the library has posted already.

One failure of `sem_open` is harmless. `ENOENT` means that there is no semaphore, and the library creates an absent one with the value 1, which is free. Reporting that as a lock that could not be given back would send people to a recovery with nothing to recover, so I map `ENOENT` to 0. Other errors, such as `EACCES`, are passed on.

The sentence should name the update. `anyUpdate` only answers yes or no, so I need a second look at the tracker that returns the `name()` of the update whose `holdsLock` is set. That is the library name, or the firmware name when only that is known. An `std::optional<std::string>` fits, because an empty optional then replaces the negative `holdsLock()` at this point. The question and the name come from one snapshot of the log, so the two cannot disagree. The `holdsLock` lambda itself stays, because `becomeReleaseProgram` takes it.

For the words I build a `Finding`, as the waiting branch already gets one from `explainWait`, and put it out through `frame::complain`. I considered `explainClosedLock` for the failure, but it speaks only of a lock that cannot be opened. It would not fit a failed `sem_post`, and it does not know which update was broken off. The success sentence says that the update no longer holds the lock, not that the lock is free, since another waiting process may take it at once.

The order matters. The lock is given back first and the message is written afterwards, because standard error may be a terminal or a pipe that accepts nothing for a while, and that must not keep the lock taken. The remedy in the good case warns that something the module started may still be working. This is the risk that the release program exists to avoid, and here it could not be avoided. In the bad case the remedy is the `lock recover` command, with the program's own name in front of it.

Take an update of a module called `libpanel` that holds the lock, with `becomeReleaseProgram` returning because it was not possible. If the semaphore opens with the value 0, the present code posts it and prints nothing about it. The new code posts it too, gets 0 and says "The update of libpanel was broken off, and it no longer holds the update lock." If the value is already 1, neither code posts, and the new one prints the same sentence.

Now let `sem_open` fail with `EACCES` for the same update. The present code skips its body and the tool ends without a word. The new code returns that errno, and the user reads that the update of `libpanel` was broken off but the update lock could not be given back, followed by the system's text for the error and the recovery command. With `ENOENT` in its place, the result is 0 and the sentence is the one for success.

When the release program does take over, `becomeReleaseProgram` does not return, so this message does not appear. When no update holds the lock, nothing new is printed either. A test should make the release program impossible and check three cases: a semaphore at 0 ends at 1 with the module named on standard error, a semaphore already at 1 stays at 1, and one that cannot be opened leads to the recovery command. An absent semaphore should not produce the failure text.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "command-line.h"
@@ -16,6 +19,7 @@
 #include "library/library-log.h"
 #include "lock/lock-recovery.h"
 #include "lock/release-program.h"
+#include "outcomes.h"
 #include "signal-guards.h"
 #include "terminal.h"
 
@@ -32,13 +36,22 @@
   errno = errorNumber;
 }
 
-// The value tells whether the library has posted already.
-void releaseUpdateLock() {
+// 0 when this process no longer holds the lock, else why it could not be given back, as errno.
+int releaseUpdateLock() {
   sem_t* lock = sem_open(semName, 0);
+  if (lock == SEM_FAILED) {
+    // The library creates an absent lock anew, and free.
+    return errno == ENOENT ? 0 : errno;
+  }
   int value = 0;
-  if (lock != SEM_FAILED && sem_getvalue(lock, &value) == 0 && value == 0) {
-    sem_post(lock);
+  if (sem_getvalue(lock, &value) != 0) {
+    return errno;
   }
+  // The value tells whether the library has posted already.
+  if (value == 0 && sem_post(lock) != 0) {
+    return errno;
+  }
+  return 0;
 }
 
 using Is = bool fwmessages::Update::*;
@@ -48,6 +61,31 @@
   const fwmessages::UpdateTracker tracker = trackerOf(LibraryLog::instance().since(logMark));
   return std::any_of(tracker.updates().begin(), tracker.updates().end(),
                      [is](const fwmessages::Update& update) { return update.*is; });
+}
+
+// The name of the update since the mark that holds the lock, if one does.
+std::optional<std::string> lockHolder(std::size_t logMark) {
+  const fwmessages::UpdateTracker tracker = trackerOf(LibraryLog::instance().since(logMark));
+  for (const fwmessages::Update& update : tracker.updates()) {
+    if (update.holdsLock) {
+      return update.name();
+    }
+  }
+  return std::nullopt;
+}
+
+// What an update leaves behind whose lock this process gave back itself, or could not.
+// error: as releaseUpdateLock returns it.
+Finding explainRelease(const std::string& name, int error) {
+  const std::string brokenOff = "The update of " + name + " was broken off, ";
+  if (error == 0) {
+    return {Outcome::Stopped, brokenOff + "and it no longer holds the update lock.",
+            "What the module started may still be working: let it end before the next update."};
+  }
+  return {Outcome::LockInUse,
+          brokenOff + "but the update lock could not be given back: " +
+              std::generic_category().message(error) + ".",
+          std::string("Later updates would wait for it. Run '") + program().info.name + " lock recover'."};
 }
 
 // The library may have given the lock back although a module still works.
@@ -63,8 +101,11 @@
     becomeReleaseProgram(signal, holdsLock);
   }
   // That it could not is no reason to leave the lock taken.
-  if (holdsLock()) {
-    releaseUpdateLock();
+  if (const std::optional<std::string> holder = lockHolder(logMark)) {
+    // Before anything is said: writing may block.
+    const int error = releaseUpdateLock();
+    const Finding finding = explainRelease(*holder, error);
+    frame::complain(program().info.name, finding.message, finding.remedy);
   }
 }
 
